The profile chooser test is unreliable when the window's dialogs misbehave. A question or name prompt that the test did not prepare for takes its reply from an empty queue, which is undefined behaviour instead of a test failure. The test also passes if unsaved edits are discarded without the question being asked again after a Cancel. Unprepared dialogs should fail clearly, and each expected question should be confirmed.

The two dialog fakes call front() and pop_front() on answers and names without checking whether anything is queued. On an empty std::deque both calls are undefined behaviour, so a message box or name prompt that the test does not expect may crash the test binary, or may hand the chooser an arbitrary button index and let the test carry on. Either way, the failure does not say which dialog opened. These are the places where a regression in the chooser would show up, so the fakes have to report it themselves.

The checks on the questions have a related hole. After the Cancel step, the test sets answers to {1} and chooses row 1 again, but then it looks only at the mouse's report interval and the shown profile. Suppose the chooser wrongly remembers the Cancel and switches to Desk without asking. The interval is still 4, the box still shows Desk, the unused 1 is overwritten by answers = {0}, and the test passes. With a check on the number of questions, asked.size() is 1 in that case where 2 is expected, so the test fails at the right step. In the correct flow the count goes 1, 2, 3 across Cancel, Discard and Delete.

For an empty queue I use ADD_FAILURE with the text of the question or the title of the name prompt, then return what a closed dialog returns: -1 for the question and std::nullopt for the name. The Dialogs interface documents -1 as closed, and the name callback already returns an optional. Throwing from the fake would also avoid the empty read, but the exception would have to pass through the chooser's own code, which a real message box never makes it do. For example, a question raised while answers is empty currently reads a nonexistent element; with the guard it records a failure naming that question and the chooser sees a closed box. The name fake needs an explicit std::optional<QString> return type, because std::nullopt and a QString do not deduce to one type.

For the first question the count has to be an ASSERT_EQ, because asked.back() on an empty list is itself invalid. The later two counts can be EXPECT_EQ: by then the list holds at least one entry, so back() is safe, and a wrong count does not hide the checks that follow. I put the second count after waitForApply(), so that a mismatch is reported once the transfer has finished. The question about leaving Game is now compared twice, so its text goes into one local constant.

All of this stays within the test. The expected texts, the interval of 4 and the row contents remain as they are, and the prepared answers still produce the same choices. What the test additionally pins down is that a Cancel does not suppress the next question, that Delete raises exactly one more, and that no question or name prompt opens without a prepared reply.

@@ -28,14 +28,22 @@
     std::vector<bool> ticks;
     chooser.setDialogs({[&](const QString& text, const QStringList&) {
                             asked << text;
+                            if (answers.empty()) {
+                                ADD_FAILURE() << "unexpected question: " << text.toStdString();
+                                return -1; // closed
+                            }
                             const int answer = answers.front();
                             answers.pop_front();
                             return answer;
                         },
-                        [&](const QString&, const QString&) {
+                        [&](const QString& title, const QString&) -> std::optional<QString> {
+                            if (names.empty()) {
+                                ADD_FAILURE() << "unexpected name prompt: " << title.toStdString();
+                                return std::nullopt; // closed
+                            }
                             const QString name = names.front();
                             names.pop_front();
-                            return std::optional(name);
+                            return name;
                         },
                         [&](const QString& text) { told << text; },
                         [&](const MatchChoice& choice) {
@@ -84,17 +92,22 @@
     d.session().settings.reportInterval = 2;
     answers = {2}; // Cancel: the edits and the profile stay
     chooser.choose(1);
-    EXPECT_EQ(asked.back(), "The configuration differs from the profile Game. Save it first?");
+    const QString saveFirst = "The configuration differs from the profile Game. Save it first?";
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.back(), saveFirst);
     EXPECT_EQ(chooser.shown(), "Game *");
     answers = {1}; // Discard
     chooser.choose(1);
     ASSERT_TRUE(d.waitForApply());
+    EXPECT_EQ(asked.size(), 2); // the Cancel before does not spare the question
+    EXPECT_EQ(asked.back(), saveFirst);
     EXPECT_EQ(mouse->state().reportInterval, 4);
     EXPECT_EQ(chooser.shown(), "Desk");
 
     answers = {0};
     chooser.rows();
     chooser.choose(7); // Delete…: the configuration stays, no profile is active
+    EXPECT_EQ(asked.size(), 3);
     EXPECT_EQ(asked.back(), "Delete the profile Desk? The configuration stays as it is.");
     EXPECT_EQ(rows(), "! Bad|Game — steam_app_570|Save|Save as…");
     EXPECT_EQ(d.session().settings.reportInterval, 4);
